Anchored controls can end up in the wrong place when a control's own code runs while it is following its parent's new size. If a resize handler sizes the parent again, the children still to come are placed against the outdated size, and a size cut short by limits can become the recorded place. If a handler changes the control's anchors, the old record is misread at the next resize. Children should end up where their current anchors put them for the parent's newest size. Moves a handler makes on its own control should go unrecorded throughout, including after it has sized the parent.

Anchoring works from a record: a number per axis, plus the parent's client size that number was taken against. While ApplyAnchors moves a control, FAnchorMove keeps UpdateAnchorRules from replacing that record, so a step cut short by size limits does not become the new reference. That is sound as long as SetBounds only moves the control. But SetBounds also reaches the application's code, probably through a resize handler or an override, and that code may size the parent or change the anchors. I find three places where the present lines assume it does neither.

The first is AnchorControls. It reads the client rectangle once, before the loop, and hands the same width and height to each child. Suppose a parent has a client width of 300 and two children anchored to the right, the second with Left at 200, so its left edge is 100 from the parent's right side. The parent grows to 400, and the first child's handler makes it 500. The nested resize runs its own AnchorControls and puts the second child at 400, which is right. Then the outer loop resumes with its stale 400 and moves that child back to 300, which is 200 from the side instead of 100.

The second is the flag itself. ApplyAnchors sets FAnchorMove to true and afterwards to false, whatever it was before. When the first child follows the nested resize from inside its own move, the inner ApplyAnchors clears the flag while the outer SetBounds is still running. If SetBounds records the place after its handlers have run, which I still have to check, UpdateAnchorRules goes ahead and takes whatever place the control has at that moment. For a stretched control held at a minimum width, that is the limited width, and the intended distances are lost when the parent grows back.

The third is SetAnchors. The number from AnchorRule is a size when both sides are anchored, a position for the far side alone, and a centre for neither. SetAnchors stores the new anchors and then calls UpdateAnchorRules, which returns at once if FAnchorMove is set. The new anchors are then paired with a number that belongs to the old ones. Take a control with Left 10 and Width 280 in a parent of 300, anchored left and right, so the recorded number is 280. The parent goes to 400, the control stretches to 380, and its handler switches to top and right. When the parent later reaches 500, 280 is read as a position taken against 300, and the control jumps to 480. It should land at 110, since it stood at 10 in a parent of 400.

For the loop, I read the client rectangle for each child just before that child follows. In the first example the second child then gets 500 from the outer loop as well, and stays at 400. I could instead let the outer loop stop once a nested pass has finished, but that needs a counter stored in TWinControl, and the class declaration stays as it is. Following the same size twice is harmless, because the result is computed from the record and not from the previous step. The copy of FControls and the check that the child is still there remain as they are.

For the flag, I put the setting and restoring into a small scoped object, TAnchorMoveMark, which remembers the value it found and puts that back. An inner move then finds true and leaves true, and only the outermost one returns the flag to false. The destructor also covers exceptions, so the try and catch in ApplyAnchors can go. Saving the value in a local variable would work too, but it would have to be restored in both the catch block and the normal path, and it is that kind of repetition I want to be rid of.

For the anchors, SetAnchors drops the record before it asks for a new one, and UpdateAnchorRules returns early only when a move is under way and a record exists. The control in the example then gets Left 10 against 400. The rest of the move finds that record in place and leaves it alone. Outside a move nothing changes here, because UpdateAnchorRules already started by setting FAnchorRulesSet to false.

One consequence should be stated openly. Today, a handler that sizes the parent and then moves its own control can have that move recorded, merely because the inner call cleared the flag. With the flag restored, such a move goes unrecorded, just as it already does when the handler leaves the parent alone. I prefer this consistent rule to one that depends on whether a nested resize happened.

Tests should pin down the two width examples, expecting 400 for the second child and 110 for the control with changed anchors. A third should hold a stretched control at its minimum width, let its handler size the parent once more, grow the parent back to its first size and expect the first width. The handlers need a guard so that they size the parent only once. A throwing handler is worth a case too: after the exception, a direct move must be recorded again.

@@ -2,9 +2,12 @@
 // anchored to. Its place is recorded against the parent's client size whenever the control is
 // moved, sized, anchored or given a parent; a later change of the parent's size moves or sizes
 // it from that record, so that size limits cutting one step short cost nothing at the next.
+// The code a following control runs may size the parent again or change the control's anchors:
+// the parent's newest size then holds for the children, and new anchors take a new record.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Controls.h"
@@ -18,7 +21,8 @@
 }
 
 // One axis: Near and Far are the anchors to the axis's start and end. Rule is the width kept
-// (both), the position kept (Far only) or the centre kept in proportion (neither).
+// (both), the position kept (Far only) or the centre kept in proportion (neither). The number
+// is good for these anchors only: others would read it as something else.
 int AnchorRule(bool Near, bool Far, int Pos, int Size) {
     if (Far) return Near ? Size : Pos;
     return ClampToInt(std::int64_t{Pos} + Size / 2);
@@ -38,16 +42,35 @@
     }
 }
 
+// Marks a control as moved by its anchors while this object lives, so that the move is not
+// recorded as a new place. The mark found is put back: a control may follow its parent again
+// from within its own move, and the outer move goes on once the inner one is done.
+class TAnchorMoveMark {
+public:
+    explicit TAnchorMoveMark(bool& AMark) : FMark(AMark), FFound(std::exchange(AMark, true)) {}
+    ~TAnchorMoveMark() { FMark = FFound; }
+    TAnchorMoveMark(const TAnchorMoveMark&) = delete;
+    TAnchorMoveMark& operator=(const TAnchorMoveMark&) = delete;
+
+private:
+    bool& FMark;
+    const bool FFound;
+};
+
 }  // namespace
 
 void TControl::SetAnchors(TAnchors Value) {
     if (FAnchors == Value) return;
     FAnchors = Value;
+    // The record was made for the anchors before; it goes even amid a move they make.
+    FAnchorRulesSet = false;
     UpdateAnchorRules();
 }
 
 void TControl::UpdateAnchorRules() {
-    if (FAnchorMove) return;
+    // A move the anchors make keeps the record it works from. Without one (the anchors changed
+    // during the move) the present place is recorded.
+    if (FAnchorMove && FAnchorRulesSet) return;
     FAnchorRulesSet = false;
     if (FParent == nullptr || FAnchors == TAnchors{akLeft, akTop}) return;
     FAnchorRules = {
@@ -66,23 +89,20 @@
     AnchorAxis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FAnchorRules.Y,
                FOriginalParentSize.Y, ParentHeight, T, H);
     // The record stays as it was: it describes the place the anchors keep, not this step.
-    FAnchorMove = true;
-    try {
-        SetBounds(ClampToInt(L), ClampToInt(T), ClampToInt(W), ClampToInt(H));
-    } catch (...) {
-        FAnchorMove = false;
-        throw;
-    }
-    FAnchorMove = false;
+    const TAnchorMoveMark Mark(FAnchorMove);
+    SetBounds(ClampToInt(L), ClampToInt(T), ClampToInt(W), ClampToInt(H));
 }
 
 void TWinControl::AnchorControls() {
-    const TRect C = GetClientRect();
     // A copy: a child that follows may add or remove controls.
     const std::vector<TControl*> Children = FControls;
-    for (TControl* Child : Children)
-        if (std::find(FControls.begin(), FControls.end(), Child) != FControls.end())
-            Child->ApplyAnchors(C.Width(), C.Height());
+    for (TControl* Child : Children) {
+        if (std::find(FControls.begin(), FControls.end(), Child) == FControls.end()) continue;
+        // Read for each child: one that followed earlier may have sized this control again, and
+        // a size read before the loop would take the children still to come back to the old one.
+        const TRect C = GetClientRect();
+        Child->ApplyAnchors(C.Width(), C.Height());
+    }
 }
 
 }  // namespace carrelon
